Several tabbed-control harvesting cases check too little about what each tab recorded. The case with an indexed control proves that one cell exists, and the cases with a bare marker and with a tab count given as text only count things, so a harvest that mixed up the titles could pass. Please make these cases, and the one where a changed title is accepted, check the title recorded for every tab. Please also cover a declined title change, a tab that appears later, a tab that is gone at the next harvest, and an untagged control harvested alone.

The fixture can build a form whose tab control has three pages, but it offers no short way to ask what a harvest recorded for those pages. A case that wants a title has to go through `cell(...)`, the cell's `ColTraduction()`, its first item, that item's own `ColTraduction()` and again the first item. The case that changes "Un" to "Uno" does this for one tab, and nobody would want to repeat that chain for three.

The result is that some cases stop at weaker evidence. The indexed case asserts that `FrmMain\ssTab(4)\ssTab(4)(2)` is not null, which says nothing about its text or about the other two tabs. The bare-marker case asserts that tab 0 has one entry, although its comment says that the entry is the caption. The case with `Tabs="2"` asserts that two children exist, but not which two pages they stand for.

These gaps matter because harvesting a tab control depends on making each tab current before its title is read. If a harvest read the title of the wrong tab, the number of cells and their names could still be right. With `Tabs="2"`, two cells that both held "Un" would satisfy the present count of 2. A check that names each cell together with its title would fail on that tree.

I want one fixture helper, `titlesBelow`, that takes the path of a control and lists its direct children with their recorded titles. For the default form it gives `ssTab(0)=Un ssTab(1)=Deux ssTab(2)=Trois`. A single comparison then covers the number of tabs, their order, their names and their titles. It picks the entry called `Caption` by name and not by position, so a tooltip entry such as the "1" on the first page cannot be taken for a title.

I considered using `treeIs` in all these places. It compares the whole tree, including the left and width indicators and the context flag, and that is right for cases about structure. A tab added to a known control probably carries a context flag that its older neighbours lack, and a case about titles should not depend on that. Where a second harvest must leave the tree as it was, however, comparing with `printed()` is the stronger check, so I use it there.

The helper returns a `Text` and not a view, because it assembles the string itself. It keeps the control's cell in a local variable while it walks the children. It does not guard against a missing control, just as the existing cases call straight through `cell(...)`. A tab cell without a caption would show as its name followed by a bare equals sign, so it would still appear in the failure message.

For the existing cases I keep each present assertion and add the list of titles after it. The indexed control must give `ssTab(4)(0)=Un ssTab(4)(1)=Deux ssTab(4)(2)=Trois`, so the index is checked in all three names. The bare marker `[C]` must still leave all three titles in place. The text "2" must give `ssTab(0)=Un ssTab(1)=Deux`, which shows that the first two pages are the ones harvested. In the accepted change, the list must start with "Uno" and leave "Deux" and "Trois" alone.

The question about a changed tab has two answers, and the case here exercises Yes. `UpdateCtrl` is documented to return no cell when the user declines, so a No should leave the recorded text alone. The new case uses the same second form with the title "Uno" and answers false. The question must have the same wording and end in `-> No`, and the titles must still read "Un", "Deux" and "Trois". Comparing the full message also shows that the question is asked once and that the two unchanged tabs raise none.

A form also gains and loses tabs during its life. For a tab that comes later, I harvest first with `Tabs=2`, which records "Un" and "Deux", and then with the default form. The third cell must join the two known ones under the same control, giving all three titles. No answer is prepared, because a text that was never recorded overwrites nothing. The fixture treats unexpected messages as failures, so a stray question would fail the case without a separate assertion.

The opposite direction deserves its own case, because the outcome is less obvious. After a harvest of three tabs, a second one with `Tabs=2` reaches tabs 0 and 1, whose texts are unchanged. The cell of the third tab should stay, since throwing it away would lose its translations if the tab came back. I compare the whole tree with the text printed before the second harvest. Both forms use `left=10`, so the position of the control is no reason for a difference.

The case that harvests the control alone uses the tag `Vente` and looks for the deeply nested path. Without a tag the tabs stand side by side below the control, which is a different shape, and harvesting through `harvestControl` should produce it too. With the helper this takes one assertion on `FrmMain\ssTab`. I compare titles there and not the whole tree, because the form's own cell may well be recorded differently when the form itself is not harvested.

Nothing in the engine has to change for this, and `givenTabs` keeps its parameters and defaults, because its first argument already accepts `Tabs=2`. What I rely on without an existing assertion here is the word `No` in the recorded message. It follows from the documented form of recorded questions, where an answered one ends in its answer and only one without an answer reads "unanswered". I should confirm that spelling when I first run the declined case.

@@ -13,6 +13,25 @@
     given("form FrmMain\n  " + line + "\n    page P0 title=\"" + title +
           "\" tip=\"1\"\n    page P1 title=\"Deux\"\n    page P2 title=\"Trois\"\n");
   }
+
+  // The cells directly below a path, each with its recorded title: "ssTab(0)=Un ssTab(1)=Deux".
+  Text titlesBelow(TextView path) const {
+    Text titles;
+    const auto control = cell(path);
+    for (const auto& tab : *control->ColCell()) {
+      if (!titles.empty()) {
+        titles += u' ';
+      }
+      titles += tab->nom();
+      titles += u'=';
+      for (const auto& entry : *tab->entries()) {
+        if (entry->nom() == u"Caption") {
+          titles += entry->textAt(1);
+        }
+      }
+    }
+    return titles;
+  }
 };
 
 // Without a tag, each page becomes a leaf named after the control with the tab's number.
@@ -49,6 +68,7 @@
   givenTabs("tabs ssTab Index=4");
   harvest();
   EXPECT_NE(cell(u"FrmMain\\ssTab(4)\\ssTab(4)(2)"), nullptr);
+  EXPECT_EQ(titlesBelow(u"FrmMain\\ssTab(4)"), u"ssTab(4)(0)=Un ssTab(4)(1)=Deux ssTab(4)(2)=Trois");
 }
 
 TEST_F(HarvestingTabsTest, TwiceWithoutTagChangesAndAsksNothing) {
@@ -73,6 +93,42 @@
       "question \"Le Contexte ssTab(0) du controle ssTab existe déja\\r\\nVoulez vous le modifier?\\r\\n"
       "Un  ->  Uno\\r\\n1  ->  1\" -> Yes\n");
   EXPECT_EQ(cell(u"FrmMain\\ssTab\\ssTab(0)")->ColTraduction()->Item(1)->ColTraduction()->Item(1), u"Uno");
+  EXPECT_EQ(titlesBelow(u"FrmMain\\ssTab"), u"ssTab(0)=Uno ssTab(1)=Deux ssTab(2)=Trois");
+}
+
+TEST_F(HarvestingTabsTest, AChangedTabKeepsItsTitleWhenTheAnswerIsNo) {
+  // The same question as for an accepted change, asked once, but No leaves "Un" in place.
+  givenTabs();
+  harvest();
+  givenTabs("tabs ssTab left=10", "Uno");
+  messages.answer(false);
+  harvest();
+  EXPECT_EQ(
+      messages.take(),
+      "question \"Le Contexte ssTab(0) du controle ssTab existe déja\\r\\nVoulez vous le modifier?\\r\\n"
+      "Un  ->  Uno\\r\\n1  ->  1\" -> No\n");
+  EXPECT_EQ(titlesBelow(u"FrmMain\\ssTab"), u"ssTab(0)=Un ssTab(1)=Deux ssTab(2)=Trois");
+}
+
+TEST_F(HarvestingTabsTest, ATabThatComesLaterJoinsTheKnownOnes) {
+  // The first harvest sees two tabs, the second one three. Nothing recorded is overwritten, so no
+  // question is asked.
+  givenTabs("tabs ssTab left=10 Tabs=2");
+  harvest();
+  EXPECT_EQ(titlesBelow(u"FrmMain\\ssTab"), u"ssTab(0)=Un ssTab(1)=Deux");
+  givenTabs();
+  harvest();
+  EXPECT_EQ(titlesBelow(u"FrmMain\\ssTab"), u"ssTab(0)=Un ssTab(1)=Deux ssTab(2)=Trois");
+}
+
+TEST_F(HarvestingTabsTest, ATabThatIsGoneKeepsItsCell) {
+  // The second harvest sees two tabs only. The cell of the third one stays with its texts.
+  givenTabs();
+  harvest();
+  const std::string before = printed();
+  givenTabs("tabs ssTab left=10 Tabs=2");
+  harvest();
+  EXPECT_TRUE(treeIs(before));
 }
 
 TEST_F(HarvestingTabsTest, AKnownControlsContextFlagIsCleared) {
@@ -208,6 +264,7 @@
   givenTabs("tabs ssTab tag=\"[C]\"");
   harvest();
   EXPECT_EQ(cell(u"FrmMain\\ssTab\\ssTab(0)")->ColTraduction()->Count(), 1);
+  EXPECT_EQ(titlesBelow(u"FrmMain\\ssTab"), u"ssTab(0)=Un ssTab(1)=Deux ssTab(2)=Trois");
 }
 
 TEST_F(HarvestingTabsTest, ATabWithoutTextsGetsACellAllTheSame) {
@@ -280,6 +337,7 @@
   givenTabs("tabs ssTab Tabs=\"2\"");
   harvest();
   EXPECT_EQ(cell(u"FrmMain\\ssTab")->ColCell()->Count(), 2);
+  EXPECT_EQ(titlesBelow(u"FrmMain\\ssTab"), u"ssTab(0)=Un ssTab(1)=Deux");
 }
 
 TEST_F(HarvestingTabsTest, WithoutTabsItIsAnOrdinaryControl) {
@@ -309,5 +367,12 @@
   EXPECT_NE(cell(u"FrmMain\\ssTab\\Vente\\ssTab(0)\\Vente\\ssTab(1)\\Vente\\ssTab(2)"), nullptr);
 }
 
+TEST_F(HarvestingTabsTest, HarvestedAloneWithoutTagItsTabsStandSideBySide) {
+  // Without a tag there is no nesting: the three tabs are all directly below ssTab.
+  givenTabs();
+  harvestControl("ssTab");
+  EXPECT_EQ(titlesBelow(u"FrmMain\\ssTab"), u"ssTab(0)=Un ssTab(1)=Deux ssTab(2)=Trois");
+}
+
 }  // namespace
 }  // namespace kob::testing
